The kernel curve tests check points, normals and the first derivative, but nothing asks a curve for its second derivative, so a wrong scale or sign there can go unnoticed. Please cover it against known geometry: on the rational unit circle, against finite differences on the open cubic, after an affine transform, and after a reversal. The first derivative should be checked in the circle, transform and reversal cases too, since today it is only compared on the unedited cubic. Existing checks and their tolerances must stay as they are.

ZqCurve offers EvaluateSecondDerivative next to Evaluate and EvaluateDerivative, and ZqTrimmedCurve overrides it. None of the four tests concerned here calls it. The circle test looks at the point and the principal normal, the finite difference test looks at the first derivative, and the transform and reversal tests compare points only. A second derivative with the wrong factor would pass all of them.

The circle test comes closest, because a principal normal depends on curvature. EvaluateNormal returns a unit vector, however, so the test pins a direction and says nothing about magnitude. At u = 0 the point is (1, 0, 0) and the expected normal is (-1, 0, 0). If EvaluateSecondDerivative returned half the true vector, that normal would be the same, and the present lines could not tell the difference.

For the circle I prefer identities to a hand-written derivative formula. Every point p satisfies p . p = 1, so differentiating once gives p . d1 = 0 and differentiating again gives p . d2 = -|d1|^2. Both hold for any parametrisation, which matters because this rational circle does not run at constant speed. At u = 0 the first derivative is (0, 4 * sqrt(2), 0), whose squared length is 32, so the x component of the second derivative has to be -32. A halved vector gives -16 and fails.

These identities have one blind spot: two zero vectors satisfy both of them. I therefore also require the z component of p x d1 to exceed 5.0. The speed is smallest at the knots, where it is 4 * sqrt(2), about 5.657, so the bound leaves room for rounding. It also fixes the counterclockwise direction. The samples hit the inner knots exactly, where the second derivative differs between the two sides, but each side is an arc of the same circle, so the identities hold whichever side the evaluator picks.

On the cubic the existing method extends naturally: the second derivative is the central difference of the first. I take it from EvaluateDerivative at u - h and u + h, not from three points, because a second difference of points divides rounding error by h squared, and with h = 1e-6 that would swamp the result. The first derivative of a cubic is quadratic within a span, so its central difference has no truncation error, and the 1e-5 tolerance already used there is ample. The same place can check that EvaluateSecondDerivative returns the same point and first derivative as EvaluateDerivative, since the kernel may well compute them on separate paths.

For transforms, the expected value comes from the matrix itself. A derivative is a limit of differences of points, so the translation cancels and only the linear part acts on it. TqGeVector3d::transformBy does exactly that, while TqGePoint3d::transformBy applies the translation as well. The check therefore catches an implementation that moves derivatives as if they were positions. It runs for the circle, the cubic and the trimmed curve under each matrix case, because it sits inside the same loop over originals.

That comparison needs its own sample set. The existing loop uses the default 101 samples, which land on the circle's inner knots at 0.25, 0.5 and 0.75. The second derivative jumps there, so comparing two curves would rest on both evaluators choosing the same side, which nobody promises. Twelve samples make eleven equal steps and miss those three knots, while both ends are still covered. The trimmed curve needs no special care, because its basis is the cubic, whose second derivative is continuous.

Reversal follows from the chain rule. The reversed curve at 1.0 - u is the original at u, so the first derivative changes sign and the second keeps it. The cubic starts with the derivative (10, 20, 0) at u = 0, so the reversed curve must answer (-10, -20, 0) at 1.0. Today only the points are compared there, and a derivative with the sign left unchanged would pass. The default samples can stay in this test, because the inner knots of the cubic are simple and its second derivative has no jump on them.

The comparisons between vectors need a small helper, because ExpectNear takes points and a TqGeVector3d does not convert to one. I keep it local to this test program instead of placing it in the shared utilities, since this is the only user. It has a name of its own so that a reader sees at the call whether positions or derivatives are compared.

Tolerances need a little thought. Derivatives here are one or two orders of magnitude larger than positions, because each differentiation divides by a knot span, so the comparisons of derivatives between curves use 1e-9 where points use 1e-12. That is still far tighter than any wrong factor or sign could slip through. I leave out the error code for a derivative outside the range, because the interface states eOutOfRange only for Evaluate, and a test should not fix more than that.

@@ -20,6 +20,13 @@
 using zqtest::ExpectNear;
 using zqtest::ExpectSameCurve;
 using zqtest::Samples;
+
+// ExpectNear compares points; derivatives are vectors and get the same comparison here.
+void ExpectNearVector(const TqGeVector3d& a, const TqGeVector3d& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
 
 TEST(ZqCurve, RationalCircleLiesExactlyOnItsCircle) {
   const ZqCVCurve circle = zqtest::UnitCircle();
@@ -48,6 +55,18 @@
     // check therefore covers both direction and length of n.
     EXPECT_NEAR(n.x, -p.x, 1e-9);
     EXPECT_NEAR(n.y, -p.y, 1e-9);
+    // Differentiating p . p = 1 once and twice gives p . d1 = 0 and p . d2 = -|d1|^2, whatever the
+    // speed. Both hold on either side of a knot, where d2 itself jumps.
+    TqGePoint3d at;
+    TqGeVector3d d1, d2;
+    ASSERT_EQ(circle.EvaluateSecondDerivative(u, at, d1, d2), ZqI::eOk);
+    ExpectNear(at, p, 1e-12);
+    const TqGeVector3d radius = p.asVector();
+    EXPECT_NEAR(radius.dotProduct(d1), 0.0, 1e-9) << u;
+    EXPECT_NEAR(radius.dotProduct(d2), -d1.lengthSqrd(), 1e-9) << u;
+    // Zero derivatives would satisfy both identities. The circle runs counterclockwise, slowest at
+    // the knots with speed 4 * sqrt(2), about 5.657.
+    EXPECT_GT(radius.crossProduct(d1).z, 5.0) << u;
   }
   // Quarter parameters fall on the axes (the knots).
   TqGePoint3d q;
@@ -116,6 +135,18 @@
     EXPECT_NEAR(d.x, fd.x, 1e-5);
     EXPECT_NEAR(d.y, fd.y, 1e-5);
     EXPECT_NEAR(d.z, fd.z, 1e-5);
+    // The point and first derivative that come with the second must agree with the call above.
+    TqGePoint3d ps;
+    TqGeVector3d ds, d2;
+    ASSERT_EQ(c.EvaluateSecondDerivative(u, ps, ds, d2), ZqI::eOk);
+    ExpectNear(ps, p, 1e-12);
+    ExpectNearVector(ds, d, 1e-11);
+    // The second derivative is differenced from the first, not from three points: dividing the
+    // rounding of points by h * h would swamp it.
+    TqGeVector3d d0, d1;
+    ASSERT_EQ(c.EvaluateDerivative(u - h, p0, d0), ZqI::eOk);
+    ASSERT_EQ(c.EvaluateDerivative(u + h, p1, d1), ZqI::eOk);
+    ExpectNearVector(d2, (d1 - d0) / (2 * h), 1e-5);
   }
 }
 
@@ -213,6 +244,17 @@
       ASSERT_EQ(moved->Evaluate(u, q), ZqI::eOk);
       ExpectNear(q, p.transformBy(m), 1e-12);
     }
+    // Derivatives are limits of point differences, so only the linear part of m acts on them and
+    // the translation drops out. Eleven equal steps miss the circle's inner knots, where its second
+    // derivative jumps and the answer depends on the side it is taken from.
+    for (double u : Samples(a, b, 12)) {
+      TqGePoint3d p, q;
+      TqGeVector3d p1, p2, q1, q2;
+      ASSERT_EQ(original->EvaluateSecondDerivative(u, p, p1, p2), ZqI::eOk);
+      ASSERT_EQ(moved->EvaluateSecondDerivative(u, q, q1, q2), ZqI::eOk);
+      ExpectNearVector(q1, p1.transformBy(m), 1e-9);
+      ExpectNearVector(q2, p2.transformBy(m), 1e-9);
+    }
   }
 }
 
@@ -302,6 +344,13 @@
     // reversal for the points to match.
     reversed.Evaluate(1.0 - u, q);
     ExpectNear(p, q, 1e-12);
+    // By the chain rule the first derivative changes sign and the second does not. The cubic's
+    // inner knots are simple, so its second derivative is continuous and samples may fall on them.
+    TqGeVector3d p1, p2, q1, q2;
+    ASSERT_EQ(original.EvaluateSecondDerivative(u, p, p1, p2), ZqI::eOk);
+    ASSERT_EQ(reversed.EvaluateSecondDerivative(1.0 - u, q, q1, q2), ZqI::eOk);
+    ExpectNearVector(q1, -p1, 1e-9);
+    ExpectNearVector(q2, p2, 1e-9);
   }
 }
 
